The claim window's list can be read by a range of script numbers or by the period alone, but the benchmark times it in only one case, with the default settings, and prints the plan of the range form. Time the list read by period as well, for a year and for March alone, on both engines and beside the existing floor, and print that form's plan. A slowdown there would otherwise go unseen.

claimListLines has two ways to read the window's list. Its rangeCap parameter decides between them: the script number range is used when the unclaimed numbers lie close enough together, or when few enough of the account's lines lie between them, and a cap of 0 means the range is never used. windowListYear passes no cap, so it runs with the default kClaimListRangeCap, which is 4096. The unclaimed scripts in this data set are one consecutive block, from firstMonthScript() to scripts(), and at the default size that block is probably well below the cap. The case therefore measures the range form, and the plan titled "window list" is also built with byRange set to true. A shop with one old unclaimed script far below the rest could get the period form, which has neither a timing nor a plan here.

I move the body of windowListYear into listRun, which takes the first day of the period and the cap. windowListYear keeps its name and passes 1 April 2025 and kClaimListRangeCap, the value it gets today by default, so its figures stay comparable. Two new cases pass 0: one starts on the same day, the other on 1 March 2026. Two lengths are useful because the period form has to find its lines through the dates, so its cost probably grows with the period, while the result does not.

Another way would be to plant an old unclaimed script so that the default cap chooses the period form by itself. That would alter the data set that the export cases also select from, and it would force kept databases to be rebuilt. The cap parameter reaches the same statement without touching the data.

The size check carries over to the new cases. The unclaimed scripts all belong to March, so the account lists kMonthScripts / 2 lines whether the period starts in April 2025 or in March 2026. With kMonthScripts at 2500, today's call for 1 April 2025 to 31 March 2026 expects 1250 lines. The same dates with a cap of 0 must also give 1250, and so must 1 March to 31 March. A different count stops the case with "wrong list", which also makes the check a small comparison of the two forms. The floor reads the account's lines from firstMonthScript() on, which are the same lines in all three cases, so it stays as it is.

The period form binds fewer values than the range form: the account, the branch number and the two dates, without the script numbers. The new plan entry therefore hands literal four values, "45", "''", "'2025-04-01'" and "'2026-03-31'", where the range entry hands it six. The order matters, because literal fills the placeholders from left to right. What remains to check is a smoke run on each engine, where every new case should run once without an error. A benchmark filter on windowListYear will now also match windowListYearByPeriod.

@@ -12,6 +12,9 @@
 //     same rows in one bare UPDATE.
 //   * the window's list of CIMAS's account for a year, beside reading the
 //     same transaction lines by account and script number.
+//   * the same list read by the period alone, never by the range of script
+//     numbers (as where unclaimed scripts lie far apart), for the year and
+//     for March, beside the same floor.
 // The lines are generated in the database (INSERT ... SELECT over a counting
 // query). The plans go to stderr.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_claims
@@ -162,7 +165,8 @@
     const QList<QPair<const char*, QString>> plans{
         {"export selection", literal(claimSelectionSql(ClaimChoice::NewClaims, c->dialect().engine()), selectionValues)},
         {"window list", literal(claimListSql(c->dialect(), true),
-                                {"45", "''", QString::number(firstMonthScript()), QString::number(scripts()), "'2025-04-01'", "'2026-03-31'"})}};
+                                {"45", "''", QString::number(firstMonthScript()), QString::number(scripts()), "'2025-04-01'", "'2026-03-31'"})},
+        {"window list by period", literal(claimListSql(c->dialect(), false), {"45", "''", "'2025-04-01'", "'2026-03-31'"})}};
     for (const auto& [name, sql] : plans) {
         fprintf(stderr, "-- plan (%s): %s\n", qPrintable(engine), name);
         QSqlQuery q = c->exec(explain + sql);
@@ -232,7 +236,11 @@
 void exportMonth(benchmark::State& s, const QString& engine) { exportRun(s, engine, false); }
 void exportMonthBesideMarks(benchmark::State& s, const QString& engine) { exportRun(s, engine, true); }
 
-void windowListYear(benchmark::State& s, const QString& engine)
+// The window's list of CIMAS's account from the day `from` to the end of
+// March 2026. The unclaimed scripts are all March's, so every period that
+// holds March lists the same lines and has the same floor. `rangeCap` is
+// claimListLines' own (0: read by the period alone).
+void listRun(benchmark::State& s, const QString& engine, const QDate& from, int rangeCap)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = claimsDb(engine);
@@ -245,15 +253,21 @@
             benchmark::DoNotOptimize(n);
         },
         [&] {
-            if (claimListLines(*db, 45, QDate(2025, 4, 1), QDate(2026, 3, 31)).size() != kMonthScripts / 2) s.SkipWithError("wrong list");
+            if (claimListLines(*db, 45, from, QDate(2026, 3, 31), rangeCap).size() != kMonthScripts / 2) s.SkipWithError("wrong list");
         });
 }
+
+void windowListYear(benchmark::State& s, const QString& engine) { listRun(s, engine, QDate(2025, 4, 1), kClaimListRangeCap); }
+void windowListYearByPeriod(benchmark::State& s, const QString& engine) { listRun(s, engine, QDate(2025, 4, 1), 0); }
+void windowListMonthByPeriod(benchmark::State& s, const QString& engine) { listRun(s, engine, QDate(2026, 3, 1), 0); }
 
 }  // namespace
 
 QM_BOTH(exportMonth, benchmark::kMillisecond, ->MinTime(2.0))
 QM_BOTH(exportMonthBesideMarks, benchmark::kMillisecond, ->MinTime(2.0))
 QM_BOTH(windowListYear, benchmark::kMillisecond, ->MinTime(2.0))
+QM_BOTH(windowListYearByPeriod, benchmark::kMillisecond, ->MinTime(2.0))
+QM_BOTH(windowListMonthByPeriod, benchmark::kMillisecond, ->MinTime(2.0))
 
 int main(int argc, char** argv)
 {
